Make laying out and growing a mesh all or nothing. Today, when memory for the block or a buffer name cannot be obtained, create has already dropped the earlier block and overwritten the layout, and addTexCoordSet has already recorded a set that the block has no room for. createIndexLists and enableVBO can likewise stop halfway. After such a failure the object should still be the mesh it was before the call. Successful calls must give the same offsets, sizes and buffer names as now. It is acceptable that creating again briefly holds the old and new blocks together.

The code already half promises what I want. In create, the comment above the size check says that a throw leaves the earlier layout and block as they were, and addTexCoordSet says that its size is computed before any change, so a throw leaves the array untouched. Both statements hold for the Exception about a block that is too large. They do not hold for the later steps that can throw, which are the allocation inside block.resize and the request for a buffer name.

In create the order is the problem. Once the size check passes, the function clears the offsets, sets vertexCount and texSetCount, writes the new offsets one by one, and only then empties the block and resizes it. ArrayList throws std::bad_alloc when malloc returns null. By that time resize(0) has normally released the old storage, so the earlier mesh is gone while the members describe a mesh that never came into being.

Take an array of 100 vertices with normals, colours and two texture coordinate sets. Its normals start at 1200 and its block is 5600 bytes. Now create is called with 200 vertices and the same arrays, and the new allocation fails. Under the present lines vertexCount is 200, normalOffset is 2400, colorOffset is 4800, and block.size is 0. With the new order vertexCount is still 100, normalOffset is still 1200, and the 5600 bytes are still there with their contents.

When the allocation succeeds, both versions must agree. For those 200 vertices the positions take 2400 bytes, the normals run from 2400 to 4800, the colours to 8000, set 0 to 9600 and set 1 to 11200, which is the block size. The new lines append the arrays in the same order and with the same float counts, so these numbers come out unchanged.

addTexCoordSet has a smaller version of the same fault. It sets the texCoordArray bit, texSize and texOffset first and resizes the block afterwards. Suppose the block holds 7200 bytes for 100 vertices and a four-float set is added, so the block has to grow to 8800. If that needs new storage and the allocation fails, the set is recorded with size 4 at offset 7200, while block.size remains 7200. The layout then names a set for which the block has no bytes.

For create I separate planning from committing. A planning function works out every offset and the block size in a local structure, and create then allocates a local block and obtains the buffer name. Only after that do the members change, and what follows is plain assignments and a move of the block, which ArrayList declares noexcept. The alternative is to save the old members and restore them in a catch block. That would need a list of every member to restore, and the old block would have to be kept alive anyway.

Planning also removes a duplication. At present create walks through the normals, colours and sets twice, once to add up floatsPerVertex and once to assign offsets, and the two walks have to agree. In the plan, each array is appended at the current end, and the running end is the block size. The limit is tested at every append instead of once on the total. No array has a negative length, so some running end passes maxBlockBytes exactly when the total does, and the same calls are rejected with the same message and function name.

The arithmetic needs a little care. bytesPerFloat is a long long, so the product and the sum in each append are computed in 64 bits and are compared with maxBlockBytes before they are narrowed to int. Each offset is the previous end, which has already passed that check. grownBlockSize makes the same comparison and throws the same Exception, so I let both use one helper and keep the limit in a single place.

The buffer name comes after the block allocation on purpose. VBOManager keeps each name until shutdown and does not delete names one by one. If the name were taken first and the allocation then failed, the name would sit unused until the program ends. An existing name is still reused when the array keeps using a buffer object, and buffer still becomes 0 when it does not.

The cost is memory. Emptying the block before the resize meant that the old and new storage never existed together, whereas now both do until the move. For a mesh that is created once there is no difference, because the old block is empty. For a mesh that is created again, the peak is the sum of the two blocks. I accept that, because keeping the old contents through a failed allocation is impossible without it.

In addTexCoordSet a separate block is unnecessary. ArrayList::reserve grows the storage just as resize would, keeps size and contents, and allocates before it frees. I call it right after the size check. The following resize then fits in the capacity, so it only zero-fills the new bytes and cannot throw. The old end is still read from block.size before that resize, and updatePointers still runs afterwards because reserve may have moved the block.

The index lists need the same treatment. createIndexLists says that a failing new keeps the old lists, and that is true, but it calls enableVBO on the lists only after the old ones are deleted. If generate throws there, the old lists are lost and only some of the new ones have buffers. I prepare the new lists fully while a std::unique_ptr owns them, and swap them in afterwards. The names are requested in the same order as today. enableVBO itself sets useVBO before it has a name, so I turn that around as well; otherwise a failure would leave a list claiming a buffer object with buffer 0.

Some edge cases should not move. A count of 0 still gives an empty block and offsets of 0, because every append has length zero. texSetCount still records sets even when texCoordArray is not requested, and multiTexture still follows that bit. createIndexLists(0) still ends with a null indexLists, since the unique_ptr then holds null and release returns it. Callers such as the mesh renderer, which add a weight set of four floats and create a single index list, get the same layout as before.

Tests should first pin the successful layouts, including the offsets for 100 vertices and a second create on the same object. A rejected create with an oversized count should leave vertexCount, the offsets and the block contents alone. The allocation failures need a way to make malloc or operator new fail on demand, which the test program probably has to supply itself. With that in place, create, addTexCoordSet and createIndexLists can each be called on a filled mesh, and the test can compare every member before and after the std::bad_alloc.

@@ -6,6 +6,9 @@
  * lists into their element buffers. VAObject::upload checks every index against vertexCount before
  * anything is sent, then uploads the lists and the block; VAObject::draw enables the arrays once
  * and draws every list in turn.
+ *
+ * create, addTexCoordSet, enableVBO and createIndexLists finish every step that can throw before
+ * they change a member, so a failed call leaves the mesh as it was.
  */
 #include "Core/VertexArray.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vantor {
 
@@ -35,15 +40,61 @@
         glBindBufferARB(target, 0);
 }
 
+// Narrows a block size to int; throws Exception from function when it is over maxBlockBytes.
+int checkedBlockSize(long long size, const char* function, int line) {
+    if (size > VertexArray::maxBlockBytes)
+        throw Exception("Vertex array too large", function, sourceFile, line);
+    return int(size);
+}
+
+// Where each array starts in a block that create is about to make. It is worked out apart from the
+// VertexArray, whose members change only once the block itself has been allocated.
+struct BlockLayout {
+    int positionOffset = 0;
+    // 0 when the array is absent.
+    int normalOffset = 0;
+    int colorOffset = 0;
+    // Both are 0 for an absent set.
+    int texOffset[VertexArray::maxTexCoordSets] = {};
+    int texSize[VertexArray::maxTexCoordSets] = {};
+    int blockSize = 0;
+};
+
+// Places the wanted arrays back to back. For example, 100 vertices with normals, colours and two
+// sets give: normals at 1200, colours at 2400, set 0 at 4000, set 1 at 4800, and a block of 5600
+// bytes.
+BlockLayout planLayout(int count, int wanted, int sets, const char* function, int line) {
+    BlockLayout layout;
+    // Adds an array at the end of the block and returns its offset. The end is checked at every
+    // step, so each offset, being an earlier end, fits an int.
+    auto append = [&](int floatsPerVertex) {
+        const int offset = layout.blockSize;
+        const long long end = offset + floatsPerVertex * bytesPerFloat * count;
+        layout.blockSize = checkedBlockSize(end, function, line);
+        return offset;
+    };
+    // Positions come first, so they always sit at offset 0.
+    layout.positionOffset = append(VertexArray::positionFloats);
+    if (wanted & VertexArray::normalArray)
+        layout.normalOffset = append(VertexArray::normalFloats);
+    if (wanted & VertexArray::colorArray)
+        layout.colorOffset = append(VertexArray::colorFloats);
+    if (wanted & VertexArray::texCoordArray) {
+        for (int i = 0; i < sets; ++i) {
+            layout.texOffset[i] = append(VertexArray::createdTexCoordFloats);
+            layout.texSize[i] = VertexArray::createdTexCoordFloats;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // For example, a 5600-byte block for 100 vertices grown by a 3-float set gives 5600 + 3 * 4 * 100
 // = 6800 bytes.
 int VertexArray::grownBlockSize(long long floatsPerVertex, const char* function, int line) const {
     const long long size = (long long)block.size + floatsPerVertex * bytesPerFloat * vertexCount;
-    if (size > maxBlockBytes)
-        throw Exception("Vertex array too large", function, sourceFile, line);
-    return int(size);
+    return checkedBlockSize(size, function, line);
 }
 
 void VertexArray::create(int count, int wanted, int sets, bool wantVBO, bool dynamic) {
@@ -52,73 +103,47 @@
         throw Exception("Vertex count out of range", function, sourceFile, __LINE__);
     if (sets < 0 || sets > maxTexCoordSets)
         throw Exception("Texture coordinate set count out of range", function, sourceFile, __LINE__);
-    long long floatsPerVertex = positionFloats;
-    if (wanted & normalArray)
-        floatsPerVertex += normalFloats;
-    if (wanted & colorArray)
-        floatsPerVertex += colorFloats;
-    if (wanted & texCoordArray)
-        floatsPerVertex += (long long)createdTexCoordFloats * sets;
-    // Checked before any member is touched, so a throw leaves the earlier layout and block as they
-    // were.
-    if (floatsPerVertex * bytesPerFloat * count > maxBlockBytes)
-        throw Exception("Vertex array too large", function, sourceFile, __LINE__);
-
-    // Creating again starts from an empty layout.
+    // The steps that can throw come first and touch no member, so a throw leaves the earlier
+    // layout, block and buffer name as they were.
+    const BlockLayout layout = planLayout(count, wanted, sets, function, __LINE__);
+    // The earlier block stays alive beside this one until the new one is moved in below.
+    ArrayList<char> freshBlock;
+    freshBlock.resize(unsigned(layout.blockSize));
+    // A buffer object is used only when the caller asks for one and the VBOManager has them
+    // enabled.
+    const bool bufferWanted = wantVBO && VBOManager::getInstance()->enabled;
+    // A buffer name from an earlier create is kept and reused. A new one is taken only after the
+    // allocation, because a name is not given back before shutdown.
+    GLuint bufferName = bufferWanted ? buffer : 0;
+    if (bufferWanted && bufferName == 0)
+        bufferName = VBOManager::getInstance()->generate();
+
+    // Nothing from here on throws. Every member of the earlier layout is replaced.
     uploaded = false;
-    positionOffset = 0;
-    normalOffset = 0;
-    colorOffset = 0;
-    for (int i = 0; i < maxTexCoordSets; ++i)
-        texOffset[i] = texSize[i] = 0;
+    positionOffset = layout.positionOffset;
+    normalOffset = layout.normalOffset;
+    colorOffset = layout.colorOffset;
+    for (int i = 0; i < maxTexCoordSets; ++i) {
+        texOffset[i] = layout.texOffset[i];
+        texSize[i] = layout.texSize[i];
+    }
     attribEnabled = false;
     // Nothing in create lays out generic attributes, so every attribute starts absent.
     for (int i = 0; i < maxAttribs; ++i) {
         attribOffset[i] = attribSize[i] = 0;
         attribType[i] = 0;
     }
-    multiTexture = false;
+    multiTexture = (wanted & texCoordArray) != 0;
     vertexCount = count;
     texSetCount = sets;
 
-    // The bytes of one float per vertex; each array's length is its floats per vertex times this.
-    // The check above keeps every product here within an int.
-    const int arrayBytes = int(bytesPerFloat) * count;
-    // Positions always sit at offset 0. For example, 100 vertices with normals, colours and two
-    // sets give: normals at 1200, colours at 2400, set 0 at 4000, set 1 at 4800, and a block of
-    // 5600 bytes.
-    int end = positionFloats * arrayBytes;
-    if (wanted & normalArray) {
-        normalOffset = end;
-        end += normalFloats * arrayBytes;
-    }
-    if (wanted & colorArray) {
-        colorOffset = end;
-        end += colorFloats * arrayBytes;
-    }
-    if (wanted & texCoordArray) {
-        for (int i = 0; i < sets; ++i) {
-            texOffset[i] = end;
-            texSize[i] = createdTexCoordFloats;
-            end += createdTexCoordFloats * arrayBytes;
-        }
-        multiTexture = true;
-    }
-    // Emptied first, so that the one allocation comes zero-filled.
-    block.resize(0);
-    block.resize(unsigned(end));
+    // The move frees the earlier block and takes over the zero-filled one without copying it.
+    block = std::move(freshBlock);
 
     usage = dynamic ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB;
-    // A buffer object is used only when the caller asks for one and the VBOManager has them
-    // enabled.
-    useVBO = wantVBO && VBOManager::getInstance()->enabled;
-    if (useVBO) {
-        // A buffer name from an earlier create is kept and reused.
-        if (buffer == 0)
-            buffer = VBOManager::getInstance()->generate();
-    } else {
-        buffer = 0;
-    }
+    useVBO = bufferWanted;
+    // 0 when no buffer object is used.
+    buffer = bufferName;
 
     if (wanted & attribArray) {
         if (GLEW_ARB_vertex_program)
@@ -139,16 +164,20 @@
         throw Exception("Texture coordinate set out of range", function, sourceFile, __LINE__);
     if (size < 1 || size > maxComponents)
         throw Exception("Texture coordinate size out of range", function, sourceFile, __LINE__);
-    // Computed before any change, so a throw leaves the array untouched.
+    // The size check and the allocation are the two steps that can throw. Both come before any
+    // change to the layout, and reserve keeps the size and contents of the block, so a throw
+    // leaves the array untouched.
     const int grown = grownBlockSize(size, function, __LINE__);
+    block.reserve(unsigned(grown));
 
     arrays |= texCoordArray;
     texSize[index] = size;
     // The new set starts at the old end of the block. It is read before the resize changes
     // block.size.
     texOffset[index] = int(block.size);
+    // This fits in the reserved storage, so it only zero-fills the new set.
     block.resize(unsigned(grown));
-    // The resize may move the block, so the client-memory pointers must be recomputed.
+    // The reserve may have moved the block, so the client-memory pointers must be recomputed.
     updatePointers();
     multiTexture = true;
 }
@@ -302,9 +331,10 @@
     // Once set, useVBO stays set. A false want changes nothing.
     if (!want || !VBOManager::getInstance()->enabled)
         return;
-    useVBO = true;
+    // The name is taken first: if generate throws, the list goes on drawing from client memory.
     if (buffer == 0)
         buffer = VBOManager::getInstance()->generate();
+    useVBO = true;
 }
 
 void VAIndexList::upload() {
@@ -338,13 +368,15 @@
     if (count < 0)
         throw Exception("Index list count out of range", "Vantor::VAObject::createIndexLists", sourceFile,
                         __LINE__);
-    // The same order as allocate: a failing new keeps the old lists.
-    VAIndexList* fresh = count > 0 ? new VAIndexList[size_t(count)] : nullptr;
+    // The same order as allocate: a failing new keeps the old lists. Taking the buffer names can
+    // throw too, so it also happens before the old lists go; the unique_ptr then frees the new
+    // ones.
+    std::unique_ptr<VAIndexList[]> fresh(count > 0 ? new VAIndexList[size_t(count)] : nullptr);
+    for (int i = 0; i < count; ++i)
+        fresh[size_t(i)].enableVBO(useVBO);
     delete[] indexLists;
-    indexLists = fresh;
+    indexLists = fresh.release();
     indexListCount = count;
-    for (int i = 0; i < count; ++i)
-        indexLists[i].enableVBO(useVBO);
 }
 
 void VAObject::upload() {
